Several tests of the calendar task block would also pass on a block that is wrong, because the value they expect happens to coincide with a wrong one. Moving is tried with a slot count equal to the stored length, and sizes with a single slot height. The status colour is matched against the second definition alone, title lines are only counted and checked for an ellipsis, the status bar is sampled in one column, and removal ignores the reported durations. These tests should fail when the block gets such a thing wrong. The block's behaviour is right and stays as it is.

The fault here is in the tests, not in the block. A check is only useful if a plausible mistake changes the value it compares, and in several places the inputs are chosen so that right and wrong answers coincide. I want to change those inputs, or compare one more thing, so that the mistakes show.

The clearest case is the move at the end of the resize test. The comment there says that moving keeps the stored height, and the check expects 128. But the `Moving` value carries a slot count of 8, and 8 slots of 16 are also 128. A `displayHeight()` that wrongly took the height from the drag would return exactly the expected number, so the check cannot support its own comment.

I therefore give the drag slot counts that differ from the stored length, one smaller and one larger. With 1, a height read from the drag would be 16, and with 12 it would be 192, while the right answer stays 128 in both cases. One smaller value alone would miss an implementation that takes the larger of the two heights, which is why I want both. I also give the day index and the vertical position values other than zero, since neither should affect the size.

While the block is moving, I also check `isCompact()` and `showsStatusRow()`. Both depend on how high the block is, so at 128 the block must not be compact and must have its status row. If either were derived from the drag's slot count instead, the count of 1 would expose it.

The second coincidence is the slot height. The helper `block()` sets `slotHeight` to 16, which is also the default value of that field in the struct. A height computed with a literal 16 would pass as long as nothing uses another value. The struct documents the height as the larger of one slot and duration / 900 times the slot, so other slot heights have well-defined results that I can state as plain numbers.

I use 24 and 10, one above and one below 16. An hour is four slots, so it should be 96 high at 24 and 40 at 10, whereas a literal 16 gives 64 both times. Ten minutes tests the minimum: at 24 the proportional height is 16 and has to be raised to 24, and at 10 it is about 6.67 and has to be raised to 10. A minimum fixed at 16 would fail both rows. These products are exact where they are not raised, so `QCOMPARE` on doubles needs no special margin.

The same rows then put the block into a resize of three slots and expect 72 or 30, because the displayed height during a resize also has to scale with the slot. The stored height must not change at that point, so I compare `blockHeight()` again. I keep this in its own data-driven function instead of adding a slot height column to the existing size table. That table also covers texts and the compact limits, and it reads more easily with a single slot height. The new function compares heights only, since heights are what the documented formula settles.

The status colour test has a different gap. The helper lists "To Do" in gray first and "In Progress" in blue second, and the positive check asks for "In Progress" alone. The first definition's colour is never asked for there. I add "To Do" and expect gray, which shows that the lookup follows the label and not the position.

The struct also promises the first definition with the task's status. With distinct labels, first and last match are the same object, so the order of the search goes untested. I append a second "In Progress" definition in gray and still expect blue; a search that kept the last match would return gray. This only means something if the two colours differ, so the test states that first. Otherwise a change to the named colours could quietly make the check empty.

In the text test, the tall block is checked for three title lines and a final ellipsis, but nothing looks at the words. Three lines of the wrong part of the title would pass. Pinning the exact line breaks is not an option, because they depend on the font of the machine. What holds for any font is that the lines, joined together without the ellipsis, form the beginning of the title. I normalise the spaces at the breaks and require a non-empty result, since an empty string is a prefix of everything.

The same prefix check applies to the compact block's single line. I also draw the default title at a width of 400, where it has ample room, and expect it whole from both a two-hour and a ten-minute block. This catches a block that shortens a title which fits, something that checks on an overlong title cannot reveal.

For painting, the comment describes a status bar 3 points wide starting at x 2, yet only column 3 is sampled. A bar one point wide would pass, and so would one that runs on to the right for a while. Columns 2, 3 and 4 at mid-height should have the exact colour, and columns 1 and 5 should not. The comment also speaks of a bottom inset, but only row 1 is checked. The image is 64 high, so row 62 is its counterpart at the bottom. I stay away from the rows right at the ends of the bar, because its ends are probably rounded and antialiased there.

The menu test already shows that choosing a duration does not remove the block. The reverse is missing: after the remove action is triggered, only the counter is compared. If that action also reported a duration, the list would have two entries and nobody would look at it. Comparing the list once more with the single chosen value closes this.

All of these expectations follow from what the struct declares or from what the tests already say about it, so they should hold for the block as it stands. Existing checks keep at least their present strength: the move still expects 128, and the bar's column 3 is still compared exactly. Nothing outside the tests has to change, and no new header is needed.

@@ -31,6 +31,8 @@
 
     void sizes_data();
     void sizes();
+    void sizesFollowSlotHeight_data();
+    void sizesFollowSlotHeight();
     void resizeFollowsCurrentSlots_data();
     void resizeFollowsCurrentSlots();
     void stressAndOpacity_data();
@@ -68,6 +70,7 @@
     b.task = task;
     b.schedule = m_fixture->schedule(task, m_fixture->at(2024, 5, 13, 9, 0), duration);
     b.statuses = {m_fixture->status(u"To Do"_s, u"gray"_s), m_fixture->status(u"In Progress"_s, u"blue"_s)};
+    // The tests' usual slot height; sizesFollowSlotHeight() replaces it with others.
     b.slotHeight = 16;
     return b;
 }
@@ -114,6 +117,42 @@
     QCOMPARE(drawn.titleLines.size(), 1);
 }
 
+void CalendarTaskBlockTest::sizesFollowSlotHeight_data()
+{
+    // Slot heights on both sides of the usual 16, so that a height or a minimum computed with a
+    // fixed 16 gives a wrong number in these rows. Ten minutes would be 16 high in slots of 24 and
+    // 6.67 in slots of 10; both are raised to one slot. The last column is the height during a
+    // resize to three slots, whatever the stored duration.
+    QTest::addColumn<double>("slotHeight");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("resizedHeight");
+
+    QTest::newRow("tall slots, 10 minutes: one slot") << 24.0 << 600.0 << 24.0 << 72.0;
+    QTest::newRow("tall slots, 1 hour") << 24.0 << 3600.0 << 96.0 << 72.0;
+    QTest::newRow("tall slots, 90 minutes") << 24.0 << 5400.0 << 144.0 << 72.0;
+    QTest::newRow("low slots, 10 minutes: one slot") << 10.0 << 600.0 << 10.0 << 30.0;
+    QTest::newRow("low slots, 1 hour") << 10.0 << 3600.0 << 40.0 << 30.0;
+    QTest::newRow("low slots, 90 minutes") << 10.0 << 5400.0 << 60.0 << 30.0;
+}
+
+void CalendarTaskBlockTest::sizesFollowSlotHeight()
+{
+    QFETCH(double, slotHeight);
+    QFETCH(double, duration);
+    QFETCH(double, height);
+    QFETCH(double, resizedHeight);
+    CalendarTaskBlock b = block(duration);
+    b.slotHeight = slotHeight;
+    QCOMPARE(b.blockHeight(), height);
+    QCOMPARE(b.displayHeight(), height);
+
+    // The resize changes the displayed height only, and its slots have the same height.
+    b.activeDragMode = CalendarDragMode::Resizing{b.schedule->id(), 4, 3};
+    QCOMPARE(b.blockHeight(), height);
+    QCOMPARE(b.displayHeight(), resizedHeight);
+}
+
 void CalendarTaskBlockTest::resizeFollowsCurrentSlots_data()
 {
     QTest::addColumn<int>("currentSlots");
@@ -140,9 +179,16 @@
     QTEST(b.isCompact(), "compact");
     QTEST(b.showsStatusRow(), "statusRow");
 
-    // Moving keeps the stored height.
-    b.activeDragMode = CalendarDragMode::Moving{b.schedule->id(), b.task->id(), 8, 0, 0, 0};
-    QCOMPARE(b.displayHeight(), 128.0);
+    // Moving keeps the stored height. The drag's slot counts differ from the schedule's 8 on
+    // purpose: a height taken from the drag would be 16 or 192. The day and the position in the
+    // grid have no effect on the size either.
+    for (const int slotCount : {1, 12}) {
+        b.activeDragMode = CalendarDragMode::Moving{b.schedule->id(), b.task->id(), slotCount, 0, 2, 48};
+        QCOMPARE(b.blockHeight(), 128.0);
+        QCOMPARE(b.displayHeight(), 128.0);
+        QVERIFY(!b.isCompact());
+        QVERIFY(b.showsStatusRow());
+    }
 }
 
 // Fill and border are strengthened by hovering or by resizing, and the overall opacity drops to
@@ -182,7 +228,17 @@
 void CalendarTaskBlockTest::statusColour()
 {
     const QColor secondary(Qt::darkCyan);
-    QCOMPARE(block(3600, u"In Progress"_s).statusColor(secondary), model::StatusDefinition::colorForName(u"blue"_s));
+    const QColor gray = model::StatusDefinition::colorForName(u"gray"_s);
+    const QColor blue = model::StatusDefinition::colorForName(u"blue"_s);
+    // The checks below tell the definitions apart by these two colours.
+    QVERIFY(gray != blue);
+    // One label from each end of the list, so that the label decides and not the position.
+    QCOMPARE(block(3600, u"To Do"_s).statusColor(secondary), gray);
+    QCOMPARE(block(3600, u"In Progress"_s).statusColor(secondary), blue);
+    // Of two definitions with the same label the first one counts.
+    CalendarTaskBlock twice = block(3600, u"In Progress"_s);
+    twice.statuses.append(m_fixture->status(u"In Progress"_s, u"gray"_s));
+    QCOMPARE(twice.statusColor(secondary), blue);
     // Compared exactly: no definition has this label.
     QCOMPARE(block(3600, u"in progress"_s).statusColor(secondary), secondary);
     // The task still has a status label, but with no definitions to look it up in the caller's
@@ -202,6 +258,18 @@
     const CalendarTaskBlock::Drawn tallTexts = tall.drawnTexts(90);
     QCOMPARE(tallTexts.titleLines.size(), 3);
     QVERIFY(tallTexts.titleLines.last().endsWith(QChar(0x2026)));
+    // Where the lines break depends on the font, but read together and without the ellipsis they
+    // are always the beginning of the title. An empty text would be a beginning too, hence the
+    // separate check.
+    const auto titleStart = [](const CalendarTaskBlock::Drawn &drawn) {
+        QString text = drawn.titleLines.join(u' ').simplified();
+        if (text.endsWith(QChar(0x2026)))
+            text.chop(1);
+        return text.trimmed();
+    };
+    const QString tallStart = titleStart(tallTexts);
+    QVERIFY(!tallStart.isEmpty());
+    QVERIFY2(longTitle.startsWith(tallStart), qPrintable(tallStart));
     QCOMPARE(tallTexts.durationText, u"2h"_s);
     QCOMPARE(tallTexts.statusText, u"To Do"_s);
 
@@ -210,6 +278,14 @@
     QCOMPARE(compactTexts.titleLines.size(), 1);
     QVERIFY(compactTexts.titleLines.first().endsWith(QChar(0x2026)));
     QVERIFY(compactTexts.durationText.isEmpty());
+    const QString compactStart = titleStart(compactTexts);
+    QVERIFY(!compactStart.isEmpty());
+    QVERIFY2(longTitle.startsWith(compactStart), qPrintable(compactStart));
+
+    // A title with ample room is drawn whole, in a tall block and in a compact one.
+    const QString shortTitle = u"Review the draft"_s;
+    QCOMPARE(block(7200, u"To Do"_s, shortTitle).drawnTexts(400).titleLines, QStringList{shortTitle});
+    QCOMPARE(block(600, u"To Do"_s, shortTitle).drawnTexts(400).titleLines, QStringList{shortTitle});
 }
 
 void CalendarTaskBlockTest::paintsStatusBarFillAndFade()
@@ -234,9 +310,15 @@
     const CalendarTaskBlock resting = block(3600);
     const QImage image = render(resting);
     // The status bar: 3 points wide at x 2, inset 3 at the top and bottom.
-    QCOMPARE(image.pixelColor(3, 32), blue);
-    // Row 1 lies within the top inset of 3, so the bar must not reach it.
+    for (int x = 2; x < 5; ++x)
+        QCOMPARE(image.pixelColor(x, 32), blue);
+    // The columns next to the bar are not part of it.
+    QVERIFY(image.pixelColor(1, 32) != blue);
+    QVERIFY(image.pixelColor(5, 32) != blue);
+    // Rows 1 and 62 lie within the insets of 3 at the top and bottom, so the bar must not reach
+    // them.
     QVERIFY(image.pixelColor(3, 1) != blue);
+    QVERIFY(image.pixelColor(3, 62) != blue);
     // The fill: the status colour at 0.1 over white.
     const QColor fill = image.pixelColor(100, 50);
     QVERIFY(qAbs(fill.blue() - 255) <= 1);
@@ -308,6 +390,8 @@
     QCOMPARE(removed, 0);
     actions[0]->trigger();
     QCOMPARE(removed, 1);
+    // The other way round as well: removing the block reports no further duration.
+    QCOMPARE(durations, QList<double>{seconds});
 }
 
 // Neither callback is set here. The menu is still built in full, and the test passes if every
